Exporting a fire-key preset can produce a file that the program's own import then refuses as foreign. This happens when the preset file holds entries past the 30th shot, or an event whose "Type" does not match its position, although the mouse plays such a preset without trouble. An exported preset should be importable and give the mouse the same shots. Extra entries may be left out of the exported file, and a shot with a mismatched event may be written in the standard layout. Presets that import today should export unchanged, and exporting must not alter the stored preset.

Export saves whatever Load returns, and Load pads the preset before handing it over. Padding and import checking apply different standards, however. PadPreset is satisfied with a shot as soon as each of its six entries is an object, while IsPresetDocument also wants an integral "Type" that equals the kind for that position and at most 180 entries in total. A document can therefore be complete by the first standard and foreign by the second. Export relies on the first standard, so it can write a file that Import turns away.

Two kinds of preset fall into this gap. The first has more than 180 entries in "Events": padding keeps entries past the 30th shot on purpose, and IsPresetDocument refuses the array because of its size. The second has an event object with an unexpected "Type" somewhere in the first 180 entries, for instance after editing by hand. Neither is a problem for the mouse, because ReadShot goes by position and ShotEvents supplies the types itself. The user sees a preset that works, exports it, and is then told that the exported file is not a preset.

Take a preset file with 186 well-formed entries. Under the present lines PadPreset finds all 30 shots complete and returns false, Export writes 186 entries, and IsPresetDocument rejects the result because 186 is greater than 180. With the new lines Export shortens the array to 180 entries before saving. The check then passes, and the 30 shots are the same as before.

For the second kind, suppose entry 9 is {"Action": "up", "Type": 10, "Button": 7, "Delay": 90}. Entry 9 is position 3 of shot 1, which has to be a vertical move of type 5. Today the entry is exported with type 10, and IsPresetDocument returns false when it reaches index 9. ReadShot nevertheless reads it as down 7 pixels with delay 90, and that is what the device is given. With the new lines the exported entry 9 has type 5, button 7 and delay 90, so the file is accepted and means the same thing.

I considered relaxing IsPresetDocument instead, but its strictness has a purpose: it keeps macro files and profiles from being imported as presets, and the "Type" test is what recognises them. Its limit of 180 entries is also part of its documented contract, and the command-line tool calls it directly. The fault lies with the side that writes the file, so Export is the right place for the repair.

Making PadPreset stricter would also close the gap, but it would do too much. Its contract is to rewrite shots with a missing, null or non-object event and to keep events past the 180th. It works on documents in many situations besides exporting, and a stricter version would probably change what is written back to the user's own files. I want the normalisation to happen only on the copy that leaves the program, so PadPreset keeps its results exactly.

Export could also lay out all 30 shots anew without looking at them. That would be short, but it would alter presets that already import well: a delay stored as text would become a number, and extra members inside event objects would disappear. I prefer to rewrite a shot only when one of its six entries would fail the import check. A document that IsPresetDocument accepts once it is padded then reaches the exported file as it is.

For this to hold, the check and the repair have to agree on what fits. At present the layout is spread out: kShotTypes holds the kinds, ShotEvents spells out the six events again with their buttons and delays, and ReadShot picks its two move positions by name. I gather this in one table, kShotRules, with one EventRule per position. A rule gives the kind and the fixed values, or names the Shot members that supply the direction, the distance and the delay. ShotEvents and ReadShot then both follow the table, and so does the comparison of "Type".

Next comes a single judgement per entry. StateOf says whether an entry fits, is missing, is not an object, or is an object of the wrong type for its index. IsPresetDocument refuses the last two and tolerates missing entries, as it does now with nulls. PadPreset acts on missing entries and on those that are not objects. Export acts on anything that does not fit. The three callers differ only in which states they object to, so they cannot drift apart over what a state means.

The loop that rewrites shots is then shared by padding and exporting as RelayShots, which takes the test for the states to be replaced. It still reads a shot completely before writing it, so a shot that lacks only its vertical move keeps its horizontal distance. FreshPreset is no longer needed. Once ArrayMember has made the document an object and "Events" an array, an empty array simply has 30 incomplete shots, each of which is read as a default Shot and written out. PadPreset still returns true in that case, and an object root still keeps its other members.

Some details in the table deserve care. The closing events have a direction but no distance, so ReadShot must skip them, or it would write a distance through a null member pointer. It therefore tests the distance pointer and not the direction pointer. The horizontal move keeps its fixed delay of 5, and only the vertical move has a delay taken from the shot. Two static assertions tie the table's order to ShotLayout::kMoveX and ShotLayout::kMoveY, because a swapped row would silently exchange the axes.

The narrowing casts move from ShotEvents into EventOf, and ShotEvents still clamps first. A shot with left set, x 3, y 7 and delay 90 gives the same six events as before: press with delay 10, release, "down" 3 with delay 5, "up" 7 with delay 90, and two closing moves of distance 0. A mismatched move with distance 300 is exported as 255, which is also what the device receives for it today.

Rewriting a mismatched shot has a price. WriteShot replaces entries as a whole, so members that somebody added to those six event objects are absent from the exported file, as are entries past the 180th. Members beside "Events" are kept. Export changes only the document it got from Load, so the stored preset file still holds everything. The order of the two steps does not matter, since the rewriting touches only the first 180 entries and the shortening only those behind them.

Tests should export a preset with 186 entries and one with a wrong "Type" in a move, import each file into another preset, and expect kOk together with equal results from LoadPreset. A non-integral "Type", such as the text "5", deserves a case too, since it is refused in the same way. One more test should export an ordinary preset with a textual delay and an additional event member and expect the document to equal what Load gives. The stored file should be compared before and after an export as well. For the table, the expected events of one shot with four distinct values, as in the example above, would pin down every row.

@@ -2,7 +2,9 @@
  * Translates fire-key presets between JSON documents, Shot values and the event list for the
  * device, and keeps the preset files. ReadShot and WriteShot exchange single shots with a
  * document, PadPreset completes a document to 30 shots, and ShotEvents is where a shot becomes its
- * six events. PresetStore holds nothing but two folders and reads the file anew on each call. Its
+ * six events. The layout of those six events stands in one table, kShotRules, which reading,
+ * writing and checking all follow. Export uses it too, so that Import takes what Export writes.
+ * PresetStore holds nothing but two folders and reads the file anew on each call. Its
  * changes to a preset file run through LoadForUpdate before Save, so that an unusable file is
  * dealt with before it is replaced.
  */
@@ -24,11 +26,43 @@
 constexpr const char* kEvents = "Events";
 constexpr int kEventCount = kShotCount * kEventsPerShot;
 
-// The event kind each position of a shot must have.
-constexpr std::array<uint8_t, kEventsPerShot> kShotTypes = {
-    macros::kKindMouseButton,  macros::kKindMouseButton,    macros::kKindMoveHorizontal,
-    macros::kKindMoveVertical, macros::kKindMoveHorizontal, macros::kKindMoveVertical,
+// What one position of a shot holds: the event kind it must have, and for each other value either
+// a fixed one or the member of the shot that supplies it.
+struct EventRule {
+    uint8_t type = 0;
+    // The fixed values, used where the matching pointer below is null.
+    bool down = false;
+    int button = 0;
+    int delay = 0;
+    bool Shot::*direction = nullptr;
+    int Shot::*distance = nullptr;
+    int Shot::*shotDelay = nullptr;
 };
+
+constexpr std::array<EventRule, kEventsPerShot> kShotRules = {{
+    // The left button is pressed and released.
+    {.type = macros::kKindMouseButton,
+     .down = true,
+     .button = ShotLayout::kLeftButton,
+     .delay = ShotLayout::kPressDelay},
+    {.type = macros::kKindMouseButton, .button = ShotLayout::kLeftButton},
+    // The two moves. The shot's delay sits on the vertical one; the horizontal one has a fixed
+    // delay.
+    {.type = macros::kKindMoveHorizontal,
+     .delay = ShotLayout::kMoveXDelay,
+     .direction = &Shot::left,
+     .distance = &Shot::x},
+    {.type = macros::kKindMoveVertical,
+     .direction = &Shot::up,
+     .distance = &Shot::y,
+     .shotDelay = &Shot::delay},
+    // The closing events repeat the directions of the moves with distance 0.
+    {.type = macros::kKindMoveHorizontal, .direction = &Shot::left},
+    {.type = macros::kKindMoveVertical, .direction = &Shot::up},
+}};
+// Two rows in the wrong order would exchange the axes without any other sign.
+static_assert(kShotRules[ShotLayout::kMoveX].distance == &Shot::x);
+static_assert(kShotRules[ShotLayout::kMoveY].distance == &Shot::y);
 
 // Shot 2, position 3 is entry 15. The shot must be checked beforehand, because a negative index
 // would become a huge unsigned one.
@@ -56,6 +90,19 @@
     return macros::DelayFromJson(json::Member(event, macros::kEventDelay));
 }
 
+// The event a rule makes of a shot. The shot must be clamped beforehand, because the casts would
+// wrap large values.
+MacroEvent EventOf(const EventRule& rule, const Shot& shot) {
+    MacroEvent e;
+    e.down = rule.direction != nullptr ? shot.*rule.direction : rule.down;
+    e.type = rule.type;
+    e.button =
+        static_cast<uint8_t>(rule.distance != nullptr ? shot.*rule.distance : rule.button);
+    e.delay =
+        static_cast<uint16_t>(rule.shotDelay != nullptr ? shot.*rule.shotDelay : rule.delay);
+    return e;
+}
+
 // The event object as a preset file writes it: the delay as a number.
 Json::Value EventJson(const MacroEvent& e) {
     Json::Value object(Json::objectValue);
@@ -66,15 +113,76 @@
     return object;
 }
 
-// Even a default shot has its button press and release, so the result holds 180 complete event
-// objects rather than an empty array.
-Json::Value FreshPreset() {
-    Json::Value doc(Json::objectValue);
-    doc[kEvents] = Json::Value(Json::arrayValue);
+// How an entry of "Events" compares with the layout.
+enum class EntryState {
+    kFits,       // an object of the kind its position must have
+    kMissing,    // null, or past the end of the array
+    kNotObject,  // a number, text, an array and the like
+    kMisplaced,  // an object whose "Type" is absent or belongs elsewhere
+};
+
+// Entry 9 is position 3 of its shot (9 % 6), so it must be a vertical move.
+EntryState StateOf(const Json::Value& entry, Json::ArrayIndex index) {
+    if (entry.isNull()) {
+        return EntryState::kMissing;
+    }
+    if (!entry.isObject()) {
+        return EntryState::kNotObject;
+    }
+    // 4.0 counts as 4; text, booleans and fractions do not fit.
+    const Json::Value& type = json::Member(entry, macros::kEventType);
+    const bool fits =
+        type.isIntegral() && json::AsInt(type) == kShotRules[index % kEventsPerShot].type;
+    return fits ? EntryState::kFits : EntryState::kMisplaced;
+}
+
+using StateTest = bool (*)(EntryState);
+
+// What padding repairs: there is no event object at all.
+bool IsGap(EntryState state) {
+    return state == EntryState::kMissing || state == EntryState::kNotObject;
+}
+
+// What makes a document foreign. Missing entries do not, since Import pads them.
+bool IsForeign(EntryState state) {
+    return state == EntryState::kNotObject || state == EntryState::kMisplaced;
+}
+
+// Whether the test holds for one of the six entries of shot s.
+bool AnyEntry(const Json::Value& events, int s, StateTest test) {
+    for (int k = 0; k < kEventsPerShot; ++k) {
+        const Json::ArrayIndex index = EventIndex(s, k);
+        if (test(StateOf(json::Element(events, index), index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays out anew every shot with an entry the test holds for, and returns whether there was one.
+// The other shots stay as they are.
+bool RelayShots(Json::Value& doc, StateTest test) {
+    bool changed = false;
     for (int s = 0; s < kShotCount; ++s) {
-        WriteShot(doc, s, Shot{});
-    }
-    return doc;
+        if (AnyEntry(json::Member(doc, kEvents), s, test)) {
+            // The shot is read completely before its events are overwritten. If only the vertical
+            // move is missing, the horizontal distance survives and the vertical one becomes zero.
+            WriteShot(doc, s, ReadShot(doc, s));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Turns a padded document into one that IsPresetDocument accepts. The shots keep their meaning,
+// because ReadShot goes by position and never looks at "Type".
+void FitForImport(Json::Value& doc) {
+    RelayShots(doc, IsForeign);
+    Json::Value& events = json::ArrayMember(doc, kEvents);
+    // Entries past the 30th shot never reach the device, but they would make the file foreign.
+    if (events.size() > kEventCount) {
+        events.resize(kEventCount);
+    }
 }
 
 // A preset file worth keeping as it is: an "Events" member, when there is
@@ -98,8 +206,8 @@
     return "ShootData_" + std::to_string(n) + ".Shoot";
 }
 
-// Works on a copy and leaves the direction flags alone. The narrowing casts in ShotEvents depend
-// on these ranges.
+// Works on a copy and leaves the direction flags alone. The narrowing casts in EventOf depend on
+// these ranges.
 Shot ClampShot(Shot shot) {
     shot.x = std::clamp(shot.x, 0, kMaxDistance);
     shot.y = std::clamp(shot.y, 0, kMaxDistance);
@@ -113,38 +221,32 @@
         return shot;
     }
     const Json::Value& events = json::Member(doc, kEvents);
-    // Only the two move events carry data of the shot. The other four have fixed values or repeat
-    // the directions, and ShotEvents makes them anew.
-    const Json::Value& moveX = json::Element(events, EventIndex(s, ShotLayout::kMoveX));
-    const Json::Value& moveY = json::Element(events, EventIndex(s, ShotLayout::kMoveY));
-    shot.left = IsDown(moveX);
-    shot.up = IsDown(moveY);
-    shot.x = DistanceOf(moveX);
-    shot.y = DistanceOf(moveY);
-    // The shot's delay sits on the vertical move; the horizontal one has the fixed delay
-    // kMoveXDelay, which is not read.
-    shot.delay = DelayOf(moveY);
+    for (int k = 0; k < kEventsPerShot; ++k) {
+        const EventRule& rule = kShotRules[static_cast<size_t>(k)];
+        // Only the two move events carry data of the shot. The other four have fixed values or
+        // repeat the directions, and ShotEvents makes them anew.
+        if (rule.distance == nullptr) {
+            continue;
+        }
+        const Json::Value& event = json::Element(events, EventIndex(s, k));
+        shot.*rule.direction = IsDown(event);
+        shot.*rule.distance = DistanceOf(event);
+        // A fixed delay, as on the horizontal move, is not read.
+        if (rule.shotDelay != nullptr) {
+            shot.*rule.shotDelay = DelayOf(event);
+        }
+    }
     return shot;
 }
 
 std::array<MacroEvent, kEventsPerShot> ShotEvents(const Shot& shot) {
-    // Clamped before the casts below, which would otherwise wrap large values.
-    const Shot c = ClampShot(shot);
-    const auto button = static_cast<uint8_t>(ShotLayout::kLeftButton);
-    const auto x = static_cast<uint8_t>(c.x);
-    const auto y = static_cast<uint8_t>(c.y);
-    const auto delay = static_cast<uint16_t>(c.delay);
+    const Shot clamped = ClampShot(shot);
     // A shot with left set, x 3, y 7 and delay 90 gives press, release, "down" 3 with delay 5,
-    // "up" 7 with delay 90, then "down" 0 and "up" 0. The closing events repeat the directions of
-    // the moves.
-    return {{
-        {true, kShotTypes[0], button, ShotLayout::kPressDelay},
-        {false, kShotTypes[1], button, 0},
-        {c.left, kShotTypes[2], x, ShotLayout::kMoveXDelay},
-        {c.up, kShotTypes[3], y, delay},
-        {c.left, kShotTypes[4], 0, 0},
-        {c.up, kShotTypes[5], 0, 0},
-    }};
+    // "up" 7 with delay 90, then "down" 0 and "up" 0.
+    std::array<MacroEvent, kEventsPerShot> events;
+    std::transform(kShotRules.begin(), kShotRules.end(), events.begin(),
+                   [&clamped](const EventRule& rule) { return EventOf(rule, clamped); });
+    return events;
 }
 
 void WriteShot(Json::Value& doc, int s, const Shot& shot) {
@@ -160,34 +262,10 @@
 }
 
 bool PadPreset(Json::Value& doc) {
-    if (!doc.isObject() || !json::Member(doc, kEvents).isArray()) {
-        Json::Value fresh = FreshPreset();
-        // An object keeps its other members and gets just a new "Events"; any other root is
-        // replaced completely.
-        if (doc.isObject()) {
-            doc[kEvents] = std::move(fresh[kEvents]);
-        } else {
-            doc = std::move(fresh);
-        }
-        return true;
-    }
-    bool changed = false;
-    // Refers to the array inside the document. WriteShot changes that array in place, so the
-    // checks of later shots see the grown array.
-    const Json::Value& events = doc[kEvents];
-    for (int s = 0; s < kShotCount; ++s) {
-        bool complete = true;
-        for (int k = 0; k < kEventsPerShot; ++k) {
-            complete = complete && json::Element(events, EventIndex(s, k)).isObject();
-        }
-        if (!complete) {
-            // The shot is read completely before its events are overwritten. If only the vertical
-            // move is missing, the horizontal distance survives and the vertical one becomes zero.
-            WriteShot(doc, s, ReadShot(doc, s));
-            changed = true;
-        }
-    }
-    return changed;
+    // An object keeps its other members and gets just a new "Events" where that is no array; any
+    // other root is replaced completely. A new array is empty, so all 30 shots count as changed.
+    json::ArrayMember(doc, kEvents);
+    return RelayShots(doc, IsGap);
 }
 
 Preset ReadPreset(const Json::Value& doc) {
@@ -205,17 +283,9 @@
         return false;
     }
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        const Json::Value& event = events[i];
         // WriteShot can leave nulls in front of a shot when the array grows, so null entries do
         // not make a document foreign.
-        if (event.isNull()) {
-            continue;
-        }
-        // Entry 9 is position 3 of its shot (9 % 6), so it must be a vertical move.
-        const Json::Value& type = json::Member(event, macros::kEventType);
-        // 4.0 counts as 4; text, booleans and fractions are refused.
-        if (!event.isObject() || !type.isIntegral() ||
-            json::AsInt(type) != kShotTypes[i % kEventsPerShot]) {
+        if (IsForeign(StateOf(events[i], i))) {
             return false;
         }
     }
@@ -345,7 +415,11 @@
 
 bool PresetStore::Export(int n, const std::filesystem::path& dest) const {
     // A missing preset is exported as 30 zero shots, since Load pads whatever it gets.
-    return CJsonFile().Save(dest.string(), Load(n));
+    Json::Value doc = Load(n);
+    // Padding accepts events of any type and keeps those past the 30th shot, and Import refuses
+    // both. Only this copy is changed; the preset file keeps what it holds.
+    FitForImport(doc);
+    return CJsonFile().Save(dest.string(), doc);
 }
 
 }  // namespace m640::shoot
